On X11, the main window's icon property is written directly only when it fits in a single request. A server with a lower limit on request length gets nothing from this code, although it would hold the property perfectly well. The window then depends on the slower route through Qt, which has to convert the pictures on the interface thread. Such servers should get the complete icon directly too, whatever their request limit. If the server refuses any of it, no incomplete icon may stay on the window, and the Qt route should still apply. Servers that take the icon in one request should see no difference.

SetX11Icon compares xcb_get_maximum_request_length with 6 + AppIconX11PropertyLength and returns false when the limit is smaller. The 6 stands for the request's own numbers, and both sides of the comparison count 32-bit units. The check is right for a single request, because a longer one must not be sent. But it treats a limit on one request as if it were a limit on the property, and X11 has no such rule: a property can be written with one request and extended with further ones.

The limit matters for this icon in particular. The property holds pictures of 16, 32, 48 and 256 pixels, each with its width and height in front, which makes 69120 pixels and 8 further numbers, so 69128 in all. With the request's own 6 numbers that is 69134. A server without the extension for big requests can announce 65535 at most, so the icon misses by a few thousand numbers. The 256 pixel picture alone, with its 65538 numbers, is already too long for such a request.

When SetX11Icon returns false, the main window probably gets its icon through QWidget::setWindowIcon instead. The direct property exists to avoid exactly that work, since Qt converts the pictures on the interface thread while the window is being made. Qt may also have to respect the same request limit when it writes the property, so the other route may not even deliver the large picture there. That part I still have to check, but the direct route is worth extending either way.

The natural tool is the mode argument of xcb_change_property. The first request uses XCB_PROP_MODE_REPLACE, as the present one does, and the following ones use XCB_PROP_MODE_APPEND with the next stretch of AppIconX11Property. The server joins them into one property, so a reader finds the same numbers as after a single request. An alternative is to send only the pictures that fit, but that would drop the 256 pixel one on these servers and would need code that walks the widths and heights. Splitting at picture boundaries fails for the same reason: the largest picture does not fit in one request of 65535.

Several requests bring a risk that one request does not have. If the server accepts the first and refuses a later one, for example for lack of memory, the property ends in the middle of a picture. So the new SetX11IconInParts uses xcb_change_property_checked, keeps the cookies, and asks xcb_request_check about each of them once everything is sent. If any request failed, it deletes the property and returns false, so the caller can carry on as it does today when the direct route is closed. Each error that xcb_request_check returns is freed, like the atom reply in SetX11Icon.

Checking means waiting for the server, and I do not want that cost where one request is enough. That case therefore keeps the unchecked xcb_change_property with the same mode, type, format and data, and still returns true straight after it. Only a server with a low limit pays for the wait. By sending all the parts before checking the first one, the function avoids a separate wait after every part.

Take a limit of 65535. Today 65535 is less than 69134, so SetX11Icon returns false before it even looks up the atom. With the new code partLength is 65529, which is less than 69128, so two requests go out: one replaces the property with 65529 numbers and one appends the remaining 3599. If neither fails, the result is true. With a limit of 4096 a part holds 4090 numbers, and the icon takes 17 requests, the last one with 3688 numbers.

The boundary must not move. At a limit of exactly 69134 the present comparison lets the single request through, and the new code computes a partLength of 69128, which is not less than the property's length, so it also sends a single request. One lower, at 69133, the present code gives up, while the new code sends 69127 numbers and then one more. A much larger limit behaves like the exact fit.

The limit can also be useless. A connection that has failed reports 0, and subtracting 6 from an unsigned 0 would give a huge part length. So SetX11Icon still returns false when the limit is not above the request's own numbers, and it does so before the subtraction. That also guarantees that partLength is at least 1, so the loop in SetX11IconInParts always advances. Its counter cannot overflow, because the function is called only when partLength is below the property's length.

The comment above SetX11Icon has to change, since it names the single request as a reason for false. A test on an X server with a low limit should read _NET_WM_ICON back and compare its length and all of its numbers with AppIconX11Property, which would catch a lost or repeated number at a seam. A second one should make a later request fail and expect that no property remains. An ordinary server should still receive the icon as a single replacing request. The window is given its icon before it is first shown, so a window manager probably does not read the property between two parts.

@@ -15,7 +15,9 @@
 #ifdef VELK_HAS_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #endif
 
 QIcon ApplicationIcon()
@@ -47,17 +49,52 @@
 namespace {
 
 #ifdef VELK_HAS_XCB
-// Sets the X11 icon property of a window directly; false where the platform
-// is not X11 or the server cannot take the property in one request.
+// The 32-bit numbers a request to change a property holds ahead of the
+// property's own.
+constexpr uint32_t X11PropertyRequestHead = 6;
+
+// Writes the icon property in several requests of at most partLength of its
+// numbers each, for a server that cannot take it in one, and waits for the
+// server's answer. Where a request fails, the property is taken off the window
+// again, so that no picture stays there cut short, and the result is false.
+bool SetX11IconInParts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                       uint32_t partLength)
+{
+    const uint32_t length = uint32_t(AppIconX11PropertyLength);
+    std::vector<xcb_void_cookie_t> requests;
+    for (uint32_t sent = 0; sent < length; sent += partLength) {
+        requests.push_back(xcb_change_property_checked(
+            connection, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window, atom,
+            XCB_ATOM_CARDINAL, 32, std::min(partLength, length - sent),
+            AppIconX11Property + sent));
+    }
+    // Asked only now, so that the parts do not wait for one another.
+    bool complete = true;
+    for (const xcb_void_cookie_t& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+            std::free(error);
+            complete = false;
+        }
+    }
+    if (!complete)
+        xcb_delete_property(connection, window, atom);
+    return complete;
+}
+
+// Sets the X11 icon property of a window directly, in parts where the server
+// cannot take it in one request; false where the platform is not X11, the
+// connection has failed or the server refuses one of the parts.
 bool SetX11Icon(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // The request: 6 numbers of its own, then the property's.
-    if (xcb_get_maximum_request_length(connection) < uint32_t(6 + AppIconX11PropertyLength))
+    // A connection that has failed gives a limit of 0.
+    const uint32_t requestLength = xcb_get_maximum_request_length(connection);
+    if (requestLength <= X11PropertyRequestHead)
         return false;
+    const uint32_t partLength = requestLength - X11PropertyRequestHead;
     static const char name[] = "_NET_WM_ICON";
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
@@ -65,9 +102,12 @@
         return false;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
-                        XCB_ATOM_CARDINAL, 32, uint32_t(AppIconX11PropertyLength),
-                        AppIconX11Property);
+    const xcb_window_t target = xcb_window_t(window->winId());
+    if (partLength < uint32_t(AppIconX11PropertyLength))
+        return SetX11IconInParts(connection, target, atom, partLength);
+    // The usual case: one request, and no wait for its answer.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(AppIconX11PropertyLength), AppIconX11Property);
     return true;
 }
 #endif
